When a late-bound member access fails with 438, the error text gives only the class and member name. A misspelt name, an assignment to a property without a setter, a read of one without a getter, an assignment to a method and arguments passed to a property all read alike. A position out of range raises 9 without the object, the position or the valid range. Please make the error text say which of these happened, so that a failing host call can be diagnosed from its message. Error numbers, successful lookups and the text for unknown members must stay the same.

Members are reached by name at run time, so the compiler catches no mistakes here, and the error is the first and often the only thing a caller learns. At present `get`, `put` and `call` all fail in the same way: they raise `ErrorCode::ObjectDoesNotSupport` with `m_className`, a dot and the requested name. That detail says which access failed, but not why.

The cause differs a good deal between these places. In `put`, a class property that matches but has no setter raises 438 at once. Further down, the condition `!p || !p->setter` joins two other situations: no per-object property has the name, or one has it but cannot be assigned. The code already tells these cases apart while it looks the name up, and then drops that knowledge when it raises.

Positions are worse off. `propertyName` and `PropertyBag::value` check their bounds and raise `ErrorCode::SubscriptOutOfRange` with no detail at all. The component and the filter code address attribute properties by literal positions, such as `putAt(6, ...)` and `getAt(2)`. A bag declared with too few names therefore fails with a bare "9" that names neither the object nor the position.

The error layer already has what I need. `raise` has a form that takes a detail string, and `RuntimeError` describes its text as the standard text followed by what went wrong in this instance. So I can put the reason into the detail and leave the numbers alone. That matters because callers are meant to branch on the number, and a new error code for "read-only" would break any caller that tests for 438.

I put the wording in one place, in an unnamed namespace: a `Refusal` enumeration, a function that turns it into text, and two functions that raise, one for names and one for positions. A private member function could work out the reason by itself, but it would have to be declared in the class, and this does not justify touching the interface. The free functions cannot see the private tables, so each accessor passes in the reason, which it knows at that point anyway.

In `get` the reason follows from the lookup order. Every method with the name, whether of the class or of the object, has been called and returned before the final raise, and so has every property with a getter. If `hasMember` still finds the name there, it can only belong to a property without a getter. One extra question on the failure path is enough, and I do not need to carry a flag out of the class lookup block.

In `put` I split the joined condition. A class property without a setter reports that it cannot be written. If there is no per-object property either, a name that `hasMember` knows must be a method, because a matching class property has already returned or raised by then. Assigning to a method is an easy slip in late-bound code, so it gets its own wording. A per-object property that exists but has no setter gets the same text as the class one, since the caller should not have to know where a member was declared.

In `call` the methods of both kinds are tried first, and an empty argument list goes on to `get`. What reaches the raise is therefore a call with arguments that no method answers. If the name is known, it is a property, and the text says that it takes no arguments. For a property without a getter that statement is still true, although dropping the arguments would then lead to the "cannot be read" text from `get`. I accept that second step, because each message is correct for the call that was made.

Take an object of class `Gauge` with a property `Unit` that has a getter and no setter. Today `put("Unit", v)` raises 438 with the detail `Gauge.Unit`, and `put("Unti", v)` raises 438 with `Gauge.Unti`; nothing but the reader's eye separates the typo from the real restriction. With the new lines the first detail becomes `Gauge.Unit (property cannot be written)`, and the second stays `Gauge.Unti`. A call of `Unit` with one argument gives `Gauge.Unit (property takes no arguments)`.

For positions, take a `PropertyBag` of class `RefAttribute` with six names. `value(7)` raises 9 today without any detail, and so does `propertyName(7)`. Both now carry `RefAttribute position 7 (valid: 1 to 6)`. An object without properties has no range to print, and "1 to 0" would only confuse, so that case reads `(valid: none)`. Position 0 and negative positions fail the same check as before and are printed as given.

I keep the unknown-member text exactly as it is, and I add the other reasons after the name instead of rewording the front. Code or tests that look for the class and member name inside the description will still find it. Something that compares a whole description for a read-only property, or for error 9, would notice the longer text. I consider that unlikely where a number is available, but it is worth a search before merging.

I chose "cannot be written" over "is read-only" deliberately. A property can be declared with neither accessor, and then "read-only" would be false, whereas "cannot be written" and "cannot be read" both hold. The name appears as the caller spelt it, not as it was declared, because that is the spelling one searches for in the calling code.

Successful access does not change: the new questions are asked only once an access is certain to fail, so the lookups that return early cost what they did before. Both raising functions are marked `[[noreturn]]`, like `raise` itself, so `get` and `call` still end without a missing return, and `put` can safely use `p->setter` after the null check. The comments above `get`, `put`, `call` and `propertyName` gain a remark on what the failure now says.

Tests should pin the number and the detail together. For names they need a property without a setter, declared once on the class and once on the object, a property without a getter, a method that is assigned to, and a property called with arguments. An unknown name through `get`, `put` and `call` should yield no added reason. For positions, they should try 0 and one past the end through `getAt`, `putAt` and `value`, plus an object with no properties. The checks should look for the detail within the description, so that they do not depend on how `RuntimeError` joins it to the standard text.

@@ -4,6 +4,49 @@
 #include "runtime/RuntimeError.h"
 
 namespace sarvo {
+
+namespace {
+
+// Why an access by name fails. All of them are error 438; only the text tells them apart.
+enum class Refusal {
+    NoSuchMember,             // neither a property nor a method has the name
+    PropertyNotReadable,      // the property has no getter
+    PropertyNotWritable,      // the property has no setter
+    PropertyTakesNoArguments, // a property was called with arguments
+    MethodNotAssignable,      // a method was the target of an assignment
+};
+
+// What follows the member's name in the error text. An unknown member gets no addition.
+QString refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::NoSuchMember:
+        break;
+    case Refusal::PropertyNotReadable:
+        return QStringLiteral(" (property cannot be read)");
+    case Refusal::PropertyNotWritable:
+        return QStringLiteral(" (property cannot be written)");
+    case Refusal::PropertyTakesNoArguments:
+        return QStringLiteral(" (property takes no arguments)");
+    case Refusal::MethodNotAssignable:
+        return QStringLiteral(" (method cannot be assigned)");
+    }
+    return QString();
+}
+
+// Raises 438 with "Class.member" as the caller spelt it, then the reason.
+[[noreturn]] void refuseMember(const QString& className, const QString& name, Refusal why) {
+    raise(ErrorCode::ObjectDoesNotSupport, className + QLatin1Char('.') + name + refusalText(why));
+}
+
+// Raises 9 with the class, the position asked for and the positions that exist.
+[[noreturn]] void refusePosition(const QString& className, int position, int count) {
+    QString valid = QStringLiteral("none");
+    if (count > 0) valid = QStringLiteral("1 to ") + QString::number(count);
+    raise(ErrorCode::SubscriptOutOfRange, className + QStringLiteral(" position ") + QString::number(position) +
+                                              QStringLiteral(" (valid: ") + valid + QLatin1Char(')'));
+}
+
+} // namespace
 
 // Appends the entry and records its position minus one under the lower-cased name. A repeated name
 // re-points the index at the newest entry, but the older entry stays in the vector and still
@@ -56,7 +99,8 @@
 // The lookup order is: class property with a getter, class method called with no arguments,
 // per-object property getter, then per-object method. A class property without a getter falls
 // through to the later steps. The const_cast is there because class member functions take a
-// non-const object.
+// non-const object. When no step answers, the 438 text tells a property without a getter from an
+// unknown member.
 Variant DispatchObject::get(const QString& name) const {
     if (m_class) {
         const QString lower = name.toLower();
@@ -79,27 +123,36 @@
         VariantList none;
         return (*m)(none);
     }
-    raise(ErrorCode::ObjectDoesNotSupport, m_className + QLatin1Char('.') + name);
+    // Methods and getters have all been tried, so a name still known is a property without a getter.
+    const Refusal why = hasMember(name) ? Refusal::PropertyNotReadable : Refusal::NoSuchMember;
+    refuseMember(m_className, name, why);
 }
 
 // Once a class property matches, there is no fallback to a per-object property of the same name. A
-// missing setter raises 438 right away.
+// missing setter raises 438 right away. The error text tells a property without a setter, a method
+// and an unknown member apart.
 void DispatchObject::put(const QString& name, const Variant& value) {
     if (m_class) {
         const auto it = m_class->m_propertyIndex.constFind(name.toLower());
         if (it != m_class->m_propertyIndex.cend()) {
             const ClassMembers::Property& p = m_class->m_properties[static_cast<size_t>(*it)];
-            if (!p.setter) raise(ErrorCode::ObjectDoesNotSupport, m_className + QLatin1Char('.') + name);
+            if (!p.setter) refuseMember(m_className, name, Refusal::PropertyNotWritable);
             return p.setter(*this, value);
         }
     }
     const Property* p = findProperty(name);
-    if (!p || !p->setter) raise(ErrorCode::ObjectDoesNotSupport, m_className + QLatin1Char('.') + name);
+    if (!p) {
+        // No property has the name, so a name still known is a method.
+        const Refusal why = hasMember(name) ? Refusal::MethodNotAssignable : Refusal::NoSuchMember;
+        refuseMember(m_className, name, why);
+    }
+    if (!p->setter) refuseMember(m_className, name, Refusal::PropertyNotWritable);
     p->setter(value);
 }
 
 // Class methods win over per-object methods. With no arguments, an unknown method name is retried
-// as a property read through get, so a call with empty arguments also reaches getters.
+// as a property read through get, so a call with empty arguments also reaches getters. With
+// arguments, a property raises 438 and the text says that it takes none.
 Variant DispatchObject::call(const QString& name, VariantList& args) {
     if (m_class) {
         const auto cm = m_class->m_methods.constFind(name.toLower());
@@ -108,7 +161,9 @@
     const auto m = m_methods.constFind(name.toLower());
     if (m != m_methods.cend()) return (*m)(args);
     if (args.isEmpty()) return get(name);
-    raise(ErrorCode::ObjectDoesNotSupport, m_className + QLatin1Char('.') + name);
+    // No method has the name, so a name still known is a property.
+    const Refusal why = hasMember(name) ? Refusal::PropertyTakesNoArguments : Refusal::NoSuchMember;
+    refuseMember(m_className, name, why);
 }
 
 // Moves the temporary arguments into a local list so methods can take them by reference. Anything
@@ -120,9 +175,9 @@
 
 // The first class-property-count positions map to the class table and the rest to the per-object
 // table. For example, with 3 class and 2 per-object properties, position 4 is m_propertyOrder[0]
-// and position 6 raises 9.
+// and position 6 raises 9 with a text that gives 1 to 5 as the valid positions.
 QString DispatchObject::propertyName(int position) const {
-    if (position < 1 || position > propertyCount()) raise(ErrorCode::SubscriptOutOfRange);
+    if (position < 1 || position > propertyCount()) refusePosition(m_className, position, propertyCount());
     if (position <= classPropertyCount())
         return m_class->m_properties[static_cast<size_t>(position - 1)].name;
     return m_propertyOrder[static_cast<size_t>(position - 1 - classPropertyCount())].name;
@@ -151,7 +206,8 @@
 
 // Raises 9 outside 1..size and hands back the stored Variant itself, bypassing any accessor.
 Variant& PropertyBag::value(int position) {
-    if (position < 1 || position > static_cast<int>(m_values.size())) raise(ErrorCode::SubscriptOutOfRange);
+    const int count = static_cast<int>(m_values.size());
+    if (position < 1 || position > count) refusePosition(className(), position, count);
     return m_values[static_cast<size_t>(position - 1)];
 }
 
